The ping loop tests never cancel a run, although the fixture keeps the run's id. A run that stays asleep after a cancel, or that miscounts the probes still outstanding at that moment, would pass unnoticed. Cover a cancel at the limit of sixteen outstanding probes, after a first reply, and once the last probe has started, and also a cancel carrying another id, which must leave the run alone. Each test in this file should also confirm, once its run is done, the sent and received totals and that the run has left the registry.

The fixture stores `run_id` beside `diag` and `rc`, and `Diag::cancel` takes exactly such an id, but no test in this file ever passes one to the other. The runs here end because every probe is answered or because the system ping fails to start. Another way to end a run, a cancel from outside while probes are still out, has no test at this level.

That gap matters because of how a run waits. The header for runs says that the cancel signal, like a probe result, pokes the run's `Wakeup`, and that the loop then examines its conditions. If the cancel did not reach that wake-up, a run whose probes are never answered would sleep on. Every existing test keeps answering probes until the end comes, so such a fault could hide behind the next answer.

The hook-driven probes are well suited to this. A test decides whether a probe is ever answered, so it can leave all of them open and make the cancel the only event that can produce `done`. With real network probes a reply or a timeout could end the wait first, and the test would no longer show which of the two woke the loop.

The most demanding case is the run at its limit. With `start(20)` and no answers, sixteen probes start and four are held back. I wait for that count, check that the registry lists one run whose `runId` equals `run_id`, and then cancel. The expected event list is just `done`, with 0 sent, 0 received and a probe count that is still 16.

The 0 sent deserves a justification, because sixteen probes did go out. The failed-start test already fixes the meaning of that number: its summary says 1 after one reply, although the failed probe had been started too, and the comment there says that it is not counted. So `sent` appears to count results and not starts. I expect the cancel path to build its summary from the same statistics.

I also expect no `error` event after a cancel. The run frame is described as sending `error` when the body failed, and `RunOutcome` keeps its error optional. A cancel is something the user asks for, so it is most likely not reported as a failure. Checking the whole list of types, and not only its last element, pins that down, and it would also reveal a probe event invented for an unanswered probe.

The second case shows that earlier results survive. Index 2 is answered with a reply of 1.5 ms, so the first event carries seq 3. That answer frees one place, which lets a 17th probe start, and I wait for the count of 17 before cancelling. The events must then be `probe` and `done`, the totals must be 1 and 1, and the count must stay at 17. One reply gives no `state` event, which is what the failed-start test already relies on.

The third case covers a different wait. With `start(3)` all three probes go out at once, so the loop has nothing left to start and waits only for answers. After one reply I cancel with two probes open. A loop that honoured the cancel only when choosing its next probe would pass the first two cases and hang here, which is why I keep it separate although its expected totals are again 1 and 1.

The fourth case guards against a cancel that hits too much. Cancelling `run_id + 1` while this run is the only one registered must change nothing, so the run of two probes still has to take both replies. The expected types are `probe`, `probe`, `state` and `done`, with totals of 2 and 2. If the id were ignored, the run would probably end early and the list would be shorter.

All of these endings share the same closing checks, and the existing tests make them unevenly. The sixteen-probe test checks sent 20, received 1 and an empty registry. The failed-start test checks only sent 1, and the fall-back test looks at neither the totals nor the registry. I put the checks into one fixture helper, `expect_ended`, and every test calls it once `done` has arrived.

This changes what a concrete fault would do. Suppose a failed run reported 0 received and stayed in the registry. Under the present lines the failed-start test passes, because it reads only `sent`, which is 1. With `expect_ended(1, 1)` it fails on the received total and again on `diag->runs().size()`. For the sixteen-probe test, `expect_ended(20, 1)` checks the same values as today, so no check is lost there.

The helper must keep one property of the present check: the registry is read right after `done`, with no waiting, because the run has to unregister before that event goes out. A polling check would forgive the wrong order, so I move the explanatory comment along with it. The helper first asserts that the message list is not empty, because calling `back()` on an empty vector is undefined. That assertion leaves only the helper, which is enough since at most a check of the probe count follows the call.

The other repeated step is waiting for a probe to start before answering it. `Probes::answer` goes through `started.at`, which throws for an index that does not exist yet, and the loop over twenty probes explains this where it waits. The new tests need the same precaution, so it becomes `answer_when_started`, which returns false when the probe does not start in time, and the caller asserts on that result. The loop uses it too, so the explanation stands in one place.

I leave two things out on purpose. I do not answer probes after `done`, since whether a late callback is harmless is a question about the run's internals that still has to be checked. I also do not mix losses into the cancel cases, because the number of losses needed for a `state` event is not settled by these tests, and an exact list of types would then rest on a guess. The comment at the head of the file gains the cancel among the things it covers.

@@ -1,5 +1,6 @@
 // The ping run's probe loop with probes answered by the test: the cap of sixteen outstanding
-// probes, results in arrival order, and the switch to the system ping.
+// probes, results in arrival order, cancelling a run with probes outstanding, and the switch to
+// the system ping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,24 @@
     auto m = rc.messages();
     return !m.empty() && m.back()["type"] == "done";
   }
+  // Answers the probe at index `i` once it has started; false when it does not start in time.
+  // The wait is needed because `started.at` throws on an index that does not exist yet.
+  bool answer_when_started(std::size_t i, ProbeOutcome o) {
+    if (!tvtest::wait_for([&] { return probes->count() > i; })) return false;
+    probes->answer(i, std::move(o));
+    return true;
+  }
+  // What holds at the end of every run, however it ended. To be called once done() is true.
+  void expect_ended(std::uint32_t sent, std::uint32_t received) {
+    auto ev = rc.messages();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back()["type"], "done");
+    EXPECT_EQ(ev.back()["summary"]["sent"], sent);
+    EXPECT_EQ(ev.back()["summary"]["received"], received);
+    // Checked right after "done" with no wait, so the run must leave the registry before that
+    // event goes out.
+    EXPECT_EQ(diag->runs().size(), 0u);
+  }
   std::shared_ptr<Probes> probes;
   std::shared_ptr<Diag> diag = std::make_shared<Diag>();
   RecordingChannel rc;
@@ -117,10 +136,8 @@
   EXPECT_EQ(probes->at(16).seq, 17u);
   for (std::size_t i = 0; i < 20; ++i) {
     if (i == 4) continue;
-    // The last probes start only as earlier answers free their places, so each index is waited for
-    // before it is used; `started.at` throws on one that does not exist yet.
-    ASSERT_TRUE(tvtest::wait_for([&] { return probes->count() > i; }));
-    probes->answer(i, outcome(ProbeOutcome::Lost));
+    // The last probes start only as earlier answers free their places.
+    ASSERT_TRUE(answer_when_started(i, outcome(ProbeOutcome::Lost)));
   }
   ASSERT_TRUE(tvtest::wait_for([&] { return done(); }));
   auto ev = rc.messages();
@@ -134,11 +151,7 @@
   // A repeated seq would make the set smaller than 20.
   EXPECT_EQ(seqs.size(), 20u);
   EXPECT_EQ(*seqs.rbegin(), 20u);
-  EXPECT_EQ(ev.back()["summary"]["sent"], 20);
-  EXPECT_EQ(ev.back()["summary"]["received"], 1);
-  // Checked right after "done" with no wait, so the run must leave the registry before that event
-  // goes out.
-  EXPECT_EQ(diag->runs().size(), 0u);
+  expect_ended(20, 1);
 }
 
 TEST_F(PingLoop, FailedStartOfTheSystemPingEndsTheRun) {
@@ -162,7 +175,62 @@
             "computer");
   // The probe whose tool failed to start is neither reported nor counted as sent: one reply, so 1
   // and not 2.
-  EXPECT_EQ(ev[2]["summary"]["sent"], 1);
+  expect_ended(1, 1);
+}
+
+// No probe is ever answered here, so the run sleeps at the cap and only the cancel can wake it.
+TEST_F(PingLoop, CancelWakesARunWaitingAtTheCap) {
+  start(20);
+  ASSERT_TRUE(tvtest::wait_for([&] { return probes->count() == 16; }));
+  auto live = diag->runs();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].runId, run_id);
+  diag->cancel(run_id);
+  ASSERT_TRUE(tvtest::wait_for([&] { return done(); }));
+  // A cancel is no failure, and the unanswered probes are neither reported nor counted as sent.
+  EXPECT_EQ(types_of(rc.messages()), (std::vector<std::string>{"done"}));
+  expect_ended(0, 0);
+  EXPECT_EQ(probes->count(), 16u);
+}
+
+TEST_F(PingLoop, CancelKeepsTheResultsThatCameBefore) {
+  start(20);
+  ASSERT_TRUE(answer_when_started(2, outcome(ProbeOutcome::Reply, 1.5)));
+  // The reply's event and the probe that takes the freed place are both awaited, so the cancel
+  // finds the run at the cap again.
+  ASSERT_TRUE(rc.wait_messages(1));
+  ASSERT_TRUE(tvtest::wait_for([&] { return probes->count() == 17; }));
+  diag->cancel(run_id);
+  ASSERT_TRUE(tvtest::wait_for([&] { return done(); }));
+  auto ev = rc.messages();
+  ASSERT_EQ(types_of(ev), (std::vector<std::string>{"probe", "done"}));
+  EXPECT_EQ(ev[0]["seq"], 3);
+  expect_ended(1, 1);
+  EXPECT_EQ(probes->count(), 17u);
+}
+
+// With all three probes started the loop has nothing left to start and waits for answers alone; a
+// cancel must end that wait too.
+TEST_F(PingLoop, CancelEndsTheWaitForTheLastAnswers) {
+  start(3);
+  ASSERT_TRUE(tvtest::wait_for([&] { return probes->count() == 3; }));
+  probes->answer(0, outcome(ProbeOutcome::Reply, 2));
+  ASSERT_TRUE(rc.wait_messages(1));
+  diag->cancel(run_id);
+  ASSERT_TRUE(tvtest::wait_for([&] { return done(); }));
+  EXPECT_EQ(types_of(rc.messages()), (std::vector<std::string>{"probe", "done"}));
+  expect_ended(1, 1);
+}
+
+TEST_F(PingLoop, CancelOfAnotherIdLeavesTheRunAlone) {
+  start(2);
+  // This run is the only one registered, so the next id belongs to nobody.
+  diag->cancel(run_id + 1);
+  ASSERT_TRUE(answer_when_started(0, outcome(ProbeOutcome::Reply, 1)));
+  ASSERT_TRUE(answer_when_started(1, outcome(ProbeOutcome::Reply, 2)));
+  ASSERT_TRUE(tvtest::wait_for([&] { return done(); }));
+  EXPECT_EQ(types_of(rc.messages()), (std::vector<std::string>{"probe", "probe", "state", "done"}));
+  expect_ended(2, 2);
 }
 
 // The first probes must go out over an ICMP socket for a fall back to mean anything, so as root
@@ -194,6 +262,8 @@
   EXPECT_EQ(ev[1]["seq"], 2);
   // Seq 2 was already out when the switch came and is not started again; its own answer is used.
   EXPECT_EQ(probes->count(), 3u);
+  // Three starts but two results: the probe that fell back counts once.
+  expect_ended(2, 2);
 }
 
 }  // namespace
